In a stage-mode simulation, one settling of the board can score enough to finish two levels before the first level-up has been cleared away. The spawn timer then never resumes after the level-up, so no timed line arrives for the rest of that game. The second level is also recorded with the whole playing time of the first one. Games like this distort the simulator's figures. Play should resume normally after such a double level-up, and a level finished at the same moment as the one before it should be recorded as taking 0 seconds.

The fault is in how `OnConsumables` and the window helpers work together. When the score exceeds the level's figure, the handler records the level's seconds, banks the score, calls `OpenWindow`, sets `_clearAt`, and then writes the next level with a score of 0. The board is not cleared until `LevelClearDelay` has passed on the simulated clock. Merges that are still being processed at the same `_now` therefore count towards the new level, and if they score enough they bring the handler back here while the window is still open.

`OpenWindow` increments `_timer.Pauses` on each call, although `_isWindowOpen` can only say that a window is open, not how many times it was opened. Two level-ups at one moment take two pauses. Both set `_clearAt` to the same time, so there is one clearing, one `ContinueAfterLevelUp` and one `CloseWindow`, which gives back a single pause. The leftover pause belongs to nothing that could return it. The opening comment of the file already says that a pause that is taken has to be given back once, and this path breaks that rule.

The recorded time goes wrong in the same situation. `_levelStart` moves only in `ContinueAfterLevelUp`, once the window has closed. A second level finished before that is measured from the start of the first one, so the first level's time is reported twice.

Suppose the first level starts at 0 and its figure is 100, the next level's figure is 200, and at `_now` = 40 one settling brings the score to 104 and then, counting again from 0, to 203. At present the recorded seconds are 40 and 40, `_timer.Pauses` goes from 0 to 2, and the single close leaves it at 1, so the timer stays paused. With the new lines the recorded seconds are 40 and 0, `Pauses` goes to 1 and returns to 0 on closing. The banked score is 307 either way, and `_clearAt` is the same for both level-ups.

I put the check inside `OpenWindow`, because the rule is about the window and not about levels: while it is open it holds one pause, whoever asks for it. `CloseWindow` gets the matching condition, so it gives back a pause only if the window holds one. This matters because held-back spawns use the same counter, and an unmatched close would otherwise take away their pause. The bot's next look is still set on every close, as it is now. With the condition in place the clamp to 0 in `CloseWindow` has no purpose, since an open window always accounts for one pause, so a plain decrement is enough.

There are two other ways I decide against. Resetting `Pauses` to 0 on closing would clear the leak, but it would also discard the pause of a spawn that is still held back. Ignoring a level-up while the window is open would keep the pauses balanced, but the score would stay above the figure, and the level would be finished only by some later score change after play resumes. Recording both levels at the moment they are reached keeps the level number, the banked score and the list of seconds in agreement.

For the time, I move `_levelStart` to `_now` as soon as a level is recorded. `ContinueAfterLevelUp` still sets it again on resuming, so the time spent in the window goes on counting towards neither level. A game that finishes at most one level per window records the same seconds as today, because the earlier assignment is overwritten before the next level-up reads it. The comments on both assignments have to explain why there are two.

A test should use a level table with very small scores, so that one cascade passes two figures, and play a stage game with a fixed seed through `PlayGame`. It should pin down that a second level finished at the same moment has 0 seconds, and that `Turns` keeps growing after the double level-up. An ordinary stage game with single level-ups should give the same result as before.

@@ -3,8 +3,9 @@
  * times, jumps to the earliest and runs its handler, so no real time is waited out. Handlers
  * change the board through the gameplay manager, whose signals come back into the session to set
  * new due times, count results or mark the game as lost. Windows and held-back spawns share the
- * spawn timer's pause counter, so a pause that is taken has to be given back once. PlayGame builds
- * a fresh Session per call, because Run does not reset the state it leaves behind.
+ * spawn timer's pause counter, so a pause that is taken has to be given back once. An open window
+ * holds one pause however often it is asked for, because several level-ups can share it. PlayGame
+ * builds a fresh Session per call, because Run does not reset the state it leaves behind.
  */
 #include "tools/sim/SimGame.h"
 
@@ -222,7 +223,13 @@
         if (score <= _manager.LevelsConfig().GetScoreByLevel(level)) {
             return;
         }
+        // One settling can finish several levels before the board is cleared: the merges left after
+        // a level-up count towards the next level. Each level is recorded here, and they share one
+        // window and one clearing.
         _result.LevelSeconds.push_back(_now - _levelStart);
+        // Moved at once, or a level finished before play resumes would be given this level's time
+        // again: with both finished at 40, the seconds are 40 and 0.
+        _levelStart = _now;
         _bankedScore += score;
         // The window stays open through the clearing and the reaction time after it, one second in
         // all with the default reaction of 0.5.
@@ -234,20 +241,27 @@
     void ContinueAfterLevelUp() {
         _continueAt = Never;
         CloseWindow();
-        // Set on resuming, so the pause between levels counts towards neither level's seconds.
+        // Set again on resuming, so the pause between levels counts towards neither level's seconds.
         _levelStart = _now;
         // The cleared board has no pair, so this brings the next line at once.
         _manager.UpdateGamePlay(GamePlay::UpdateData{});
     }
 
+    // Opening an open window changes nothing: it is closed once, so it may take only one pause.
     void OpenWindow() {
+        if (_isWindowOpen) {
+            return;
+        }
         _isWindowOpen = true;
         ++_timer.Pauses;
     }
 
     void CloseWindow() {
-        _isWindowOpen = false;
-        _timer.Pauses = std::max(0, _timer.Pauses - 1);
+        // Only the window's own pause is given back; any other belongs to a held-back spawn.
+        if (_isWindowOpen) {
+            _isWindowOpen = false;
+            --_timer.Pauses;
+        }
         _isBotWaiting = false;
         // A bot that looked while the window was open went to sleep without being marked as
         // waiting, so closing has to schedule its next look in either case.
@@ -307,10 +321,12 @@
     double _clearAt = Never;
     double _continueAt = Never;
     double _offerEndsAt = Never;
+    // While true, the window accounts for exactly one of the timer's pauses.
     bool _isWindowOpen = false;
     bool _isLost = false;
     int _offerBand = -1;
     int _bankedScore = 0;
+    // When the current stage level began: the last level-up, then the moment play resumed after it.
     double _levelStart = 0.0;
 };
 
